The locked booster placeholders on the level HUD show the booster's icon and the word "Locked", but not when the booster opens. A new player sees two grey buttons and cannot tell whether the hammer or the freeze is one level away or many. Each placeholder should also show the level that opens its booster, worded like a level label: "Level 4" for the hammer and "Level 7" for the freeze. "Locked" stays, and the placeholder's icon should look faded so that the level stands out. Usable booster buttons and the challenge HUD must look as they do now.

The placeholders are built in the `if constexpr (std::is_same_v<Hud, IngameUI>)` branch of `BuildHud`. A local `Fake` struct holds a name, an x position and an icon, and a loop turns each entry into a grey `Panel` with `BoosterCaption(fake->gameObject(), f.icon, "Locked")` on it. The comment there says the icon is present so that the player sees what is still to come. That answers which booster is coming but not when, because neither the struct nor the caption holds a level.

For the hammer entry, the present lines give a grey button named "HammerLocked" with two labels: the icon in `kWhite` at y 45 and "Locked" at y -5. The freeze entry differs only in its name, position and icon. With the new lines, "HammerLocked" keeps both labels in place, its icon is drawn in white at 0.45 alpha, and a dark plate below the word reads "Level 4". "FreezeLocked" gets the same treatment and reads "Level 7".

The two numbers come from the tutorials: the booster tutorial offers the hammer on level 4 and the freeze on level 7, and pressing the tutorial button reveals the real one. I put them beside `kHammerIcon` and `kFreezeIcon` as `kHammerUnlockLevel` and `kFreezeUnlockLevel`. The code that gates the boosters by level probably has the same numbers written out on its own. That should be checked once, and the comment on the constants says that the two must agree. Sharing a single definition would be better in the long run, but it means changing the gating code as well, which is more than this feature needs.

For the wording I use `PlayMode::Level().Label(unlockLevel)` and do not format "Level {}" here. `PlayMode` already owns the label of a numbered level, so the plate follows that wording if it ever changes. The class probably already reaches this file through the HUD headers, but since the code now names it directly, I include `game/board/PlayMode.h` explicitly.

Replacing "Locked" with "Level 4" would be the shortest solution, but I decided against it. A grey button that says only "Level 4" could be read as a way to open that level, or as the booster's own strength. Keeping the word and adding the level under it leaves no doubt, and anything that looks up the existing "Label" child still finds the same text.

There is room for the second line. "Locked" sits in a rect 50 high centred at y -5, so it ends at y -30. The plate is 50 high and centred at y -62, so it spans y -87 to -37 and leaves a gap of 7 units. On a usable button the stock badge takes up the lower corner, which is what the comment on `BoosterCaption` refers to, but a placeholder is built without a badge, so the plate collides with nothing. At font size 32, a seven-character label such as "Level 4" takes about 134 units at the fixed-advance estimate of 0.6 em per bold character, which fits the 136-unit label rect. `OneLine` shrinks a longer label instead of wrapping it.

The fading needs one small change to `BoosterCaption`, which always draws the icon in `kWhite`. I add an `iconColor` parameter that defaults to `kWhite`, so calls that pass three arguments give the same result as before. Only the placeholder passes `kLockedIconColor`. Fading the whole placeholder through a canvas group would be simpler to write, but it would also fade the word and the level, which are the parts the player needs to read.

The build steps move into a helper, `LockedBooster`, which returns the placeholder's object. With a level added, the `Fake` struct would need a fourth field and the loop body would grow by a nested panel and label, all inside an already long function. Two calls in a braced list assigned to `hud->toolsFake` read more plainly, and they match the way `hud->tools` is filled just above. The order matters, because index 0 is the hammer and index 1 the freeze. A braced list is evaluated left to right, so both the list order and the sibling order under `bottom` stay the same.

Touch handling should not change either. The placeholder's own panel is created with the same arguments as before and keeps its raycast setting. The plate is a new graphic on top of it, so I switch off its `raycastTarget`, and a press on the plate lands on the placeholder behind it. The label needs nothing, since a `Text` does not take raycasts by default.

A test should build the level HUD and check that `toolsFake` has two entries in hammer, freeze order, that each still has a "Label" child reading "Locked", and that the "UnlockLevel" texts are "Level 4" and "Level 7". It should also check that the plate is not a raycast target and that the icon on a real booster button is still plain white. For the challenge HUD it is enough to check that no "UnlockPlate" exists under its root, because the placeholders are built only in the `IngameUI` branch.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/board/PlayMode.h"
 #include "game/ingame/ChallengeUI.h"
 #include "game/ingame/IngameUI.h"
 #include "game/ingame/SettingIngameUI.h"
@@ -35,6 +36,12 @@
 const glm::vec4 kGold{1.0f, 0.80f, 0.20f, 1.0f};
 const char* const kHammerIcon = "\u2692";
 const char* const kFreezeIcon = "\u2744";
+// The levels that open the boosters, as their locked placeholders tell the player. They must agree
+// with the levels whose tutorials hand the boosters out.
+const int kHammerUnlockLevel = 4;
+const int kFreezeUnlockLevel = 7;
+// A locked booster's icon: white, faded into the grey button.
+const glm::vec4 kLockedIconColor{1.0f, 1.0f, 1.0f, 0.45f};
 
 // A label kept on one line that shrinks to fit its rect rather than wrap or spill.
 
@@ -46,9 +53,11 @@
   return t;
 }
 
-// A booster button's name, on one line and clear of the stock badge in its lower corner.
-void BoosterCaption(Object* b, const char* icon, const std::string& caption) {
-  Label(b, "Icon", glm::vec2(0.0f, 45.0f), glm::vec2(120.0f, 90.0f), icon, 70.0f, kWhite);
+// A booster button's icon and, under it, its name, on one line and clear of the stock badge in the
+// button's lower corner.
+void BoosterCaption(Object* b, const char* icon, const std::string& caption,
+                    glm::vec4 iconColor = kWhite) {
+  Label(b, "Icon", glm::vec2(0.0f, 45.0f), glm::vec2(120.0f, 90.0f), icon, 70.0f, iconColor);
   OneLine(Label(b, "Label", glm::vec2(0.0f, -5.0f), glm::vec2(186.0f, 50.0f), caption, 34.0f, kWhite));
 }
 
@@ -73,6 +82,23 @@
   *stock =
       OneLine(Label(badge->gameObject(), "Stock", glm::vec2(0.0f), glm::vec2(80.0f), "0", 44.0f, kWhite));
   return b;
+}
+
+// The placeholder of a booster not yet open: a grey button with the faded icon, "Locked", and the
+// level that opens the booster on a plate below.
+Object* LockedBooster(Object* parent, const std::string& name, float x, const char* icon,
+                      int unlockLevel) {
+  Image* fake = Panel(parent, name, glm::vec2(x, 0.0f), glm::vec2(HudLayout::kBoosterSize), kGrey, 57);
+  Object* locked = fake->gameObject();
+  BoosterCaption(locked, icon, "Locked", kLockedIconColor);
+  // A placeholder has no stock badge, so the plate has the button's lower part to itself.
+  Image* plate =
+      Panel(locked, "UnlockPlate", glm::vec2(0.0f, -62.0f), glm::vec2(150.0f, 50.0f), kInk, 25);
+  // Touches on the plate go to the placeholder behind it.
+  plate->raycastTarget = false;
+  OneLine(Label(plate->gameObject(), "UnlockLevel", glm::vec2(0.0f), glm::vec2(136.0f, 44.0f),
+                PlayMode::Level().Label(unlockLevel), 32.0f, kWhite));
+  return locked;
 }
 
 template <class Hud>
@@ -173,19 +199,11 @@
   hud->freezeArrowTrans = arrow->rectTransform();
   if constexpr (std::is_same_v<Hud, IngameUI>) {
     hud->tools = {hammer->gameObject(), freeze->gameObject()};
-    // The placeholders carry the booster's icon, so the player sees what is still to come.
-    struct Fake {
-      const char* name;
-      float x;
-      const char* icon;
-    };
-    for (const Fake& f : {Fake{"HammerLocked", -HudLayout::kBoosterX, kHammerIcon},
-                          Fake{"FreezeLocked", HudLayout::kBoosterX, kFreezeIcon}}) {
-      Image* fake =
-          Panel(bottom, f.name, glm::vec2(f.x, 0.0f), glm::vec2(HudLayout::kBoosterSize), kGrey, 57);
-      BoosterCaption(fake->gameObject(), f.icon, "Locked");
-      hud->toolsFake.push_back(fake->gameObject());
-    }
+    // The placeholders carry the booster's icon and the level that opens it, so the player sees
+    // what is still to come and when.
+    hud->toolsFake = {
+        LockedBooster(bottom, "HammerLocked", -HudLayout::kBoosterX, kHammerIcon, kHammerUnlockLevel),
+        LockedBooster(bottom, "FreezeLocked", HudLayout::kBoosterX, kFreezeIcon, kFreezeUnlockLevel)};
   }
   // The strip's exit joins the lock: a match under way holds every way out of the level.
   hud->ingameBtnList = {replay, settings, hammer, freeze, exitBtn};
